The lock area tests only ever pay for and open areas in the first salon. The second salon appears in them only as a place where nothing may be bought or judged. Its progress is meant to be separate, yet no test would notice if its payments or its opened areas were saved under the wrong salon. Please cover the second salon too: what a paying step saves, what opening an area saves, and how half-paid areas of the same kind and id in both salons resume after a restart. Both salons share one wallet, and the tests should show that.

The progress keys of a lock area are built from the salon number, the kind and the id, so the same kind and id in two salons are two separate areas. The tests use this only in one direction. After buying area `b` in the first salon, the opening test makes `env1` current and checks that `check_Table_Availability(b)` is false. That shows the second salon does not inherit the purchase, but it says nothing about buying there.

This leaves a particular kind of mistake uncovered. Suppose the reads used the current salon's number while a write used a fixed 0. The check on `b` would still pass, because the read under salon 1 finds nothing. Payments made in the second salon would then land in the first salon's keys. A player would lose progress in one salon and gain it in the other, and the present lines would stay green.

The accessors in `Player_Prefs_Manager` form their keys at each call from the current environment's number. A test therefore does not have to enter the second salon fully: making `env1` current before the area starts should be enough. The present lines already do this by assigning `current_Environment_Manager`, in the opening test and in the test about leaving the salon. I put that assignment into a small helper, `useSalon`, which takes the session and a salon number, because it is now needed in several tests and for both numbers.

`SalonBuilder` also declares `useEnvironment(int id)`, which probably does much the same. Its declaration does not say whether it writes anything else, and one of these tests compares exactly which keys were committed. I prefer to keep the plain assignment that these tests already rely on, so that choosing a salon has no effect on the store that I would have to check first.

Running every existing test once per salon would be the other obvious way. I decide against it because most of them, such as those about sound, icons or the camera, do not depend on the salon number, so a second run would add time and little else. The salon number matters where something is stored or read back. I therefore add the second salon at three such points: the commit of a paying step, the state written on opening, and the resumed price after a restart.

For the opening, the wallet holds 8 at the point where the second salon becomes current. I keep the check that `b` is not bought there, then create a twin area with the same kind, `CuttingChairs`, and the same id, 1, at a price of 1. The first stay pays that 1, and the second starts the opening. After 0.35 seconds, which is just over the 0.3 second wait for an opening, the twin must be hidden, `1CuttingChairs1` must be 1 and the stored wallet must be 7. Today the test stops after the negative check, so the key `1CuttingChairs1` is never expected to hold anything.

For the commits, the present test ends with the first area at 18 and the wallet at 43. I continue in the same session with an area of the same kind and id and a price of 25 in the second salon. Its start must store `1DefaultPriceCuttingChairs2` and `1Remaining_PriceCuttingChairs2` together. One stay then pays 5, because 25 is above 20, and that step must be exactly one transaction holding `Currency` and `1Remaining_PriceCuttingChairs2`. The wallet falls to 38.

At that point I also check that `0Remaining_PriceCuttingChairs2` is still 18. Looking only at the last commit shows which keys that step wrote, but the explicit read states the property that matters to a player: paying in one salon leaves the other salon's price alone. The wallet key has no salon number, and that is deliberate, since the money is common to both.

The restart needs a test of its own, because it has to keep two half-paid areas apart through one store. Both areas are `CuttingChairs` with id 2 and a price of 30. Four stays in the first salon pay 5, 5, 1 and 1, which leaves 18, and one stay in the second pays 5, which leaves 25. The two remainders differ on purpose: with equal numbers, a mix-up between the salons could pass unnoticed. Together the stays cost 17, so a wallet of 40 ends at 23.

Before any stay in a salon, the test also expects the full 30. For the second salon this is the sensitive check: if its area read the first salon's keys, it would start at 18. After `reopen()`, which returns only what was stored durably, each remaining price is read under its own key. Then a new area in each salon must start from that price and show it in its text. For the second salon that means 25, both in `priceCount` and in `currency_Text`.

Order matters inside these tests. `startWithoutEnvironment` makes `env0` current, so `useSalon` has to come after it. It also has to come before the frame in which a new area starts, because that is when the area reads or stores its price. Each loop therefore selects the salon, creates the area, and only then runs a frame. An area from the other salon may still be active at that moment, but nobody stands on it, so it should neither pay nor store anything.

No existing expectation is dropped or relaxed. The test about leaving the salon does the same as before and merely goes through the helper. I also extend the comment at the top to say that sessions begin in salon 0 and that `useSalon` switches to the other one, so the leading digit in the expected keys is easy to place. The game code stays untouched, since this is a gap in coverage and I have no sign that the second salon misbehaves.

@@ -4,7 +4,8 @@
  * the area, shows its item, stores its state and lets AreasHandler reveal the next one. The tests
  * create areas by kind, id and price, run a frame so they start, then mostly call stay() directly
  * to count single steps. They compare the area's fields with the stored keys, built from salon
- * number, kind and id. Stores outlive their sessions, which lets a test restart the game.
+ * number, kind and id. Sessions begin in the first salon, number 0, and useSalon() switches to the
+ * second, number 1. Stores outlive their sessions, which lets a test restart the game.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         return true;
     }
 };
+
+// Makes the first (0) or the second (1) salon the current one. Call it before an area starts, since
+// the area's keys begin with the number of the salon that is current when they are formed.
+void useSalon(SalonSession& salon, int number) {
+    salon.gm->current_Environment_Manager = number == 0 ? salon.env0 : salon.env1;
+}
 
 // The store is declared first because the session is built on it and has to be destroyed before
 // it.
@@ -367,6 +374,20 @@
     // 25 pays 5 and reaches 20, then 1 and 1, leaving 18; the wallet goes from 50 to 43.
     EXPECT_EQ(a.priceCount, 25 - 5 - 1 - 1);
     EXPECT_EQ(store.getString("Currency"), "43");
+
+    // The same kind and id in the second salon commit in the same way, under keys of their own.
+    useSalon(salon, 1);
+    Lock_Area& other = salon.area("Other", LokerType::CuttingChairs, 2, 25);
+    salon.frames(1);
+    EXPECT_EQ(store.commits.back(),
+              (std::set<std::string>{"1DefaultPriceCuttingChairs2", "1Remaining_PriceCuttingChairs2"}));
+    const std::size_t before = store.commits.size();
+    salon.stay(other);
+    ASSERT_EQ(store.commits.size(), before + 1);
+    EXPECT_EQ(store.commits.back(),
+              (std::set<std::string>{"Currency", "1Remaining_PriceCuttingChairs2"}));
+    EXPECT_EQ(store.getInt("0Remaining_PriceCuttingChairs2"), 18) << "the first salon's price stays";
+    EXPECT_EQ(store.getString("Currency"), "38");
 }
 
 TEST(LockAreaStore, AHalfPaidAreaResumesAfterARestart) {
@@ -404,6 +425,48 @@
     EXPECT_EQ(again.wallet->currentCurrency, "28");
     again.stay(a);
     EXPECT_EQ(a.priceCount, 17) << "18 is at most 20: steps of 1 from here";
+}
+
+TEST(LockAreaStore, TheSameAreaInEachSalonResumesFromItsOwnPayments) {
+    struct Case {
+        int number; // the salon's
+        int stays;
+        int remaining;
+    };
+    // From 30, four stays pay 5, 5, 1 and 1, and a single stay pays 5: 17 in all. The remainders
+    // differ, so that neither salon can pass with the other's price.
+    const Case cases[] = {{0, 4, 18}, {1, 1, 25}};
+    engine::MemoryStore store;
+    store.setInt("TutorialDone", 1);
+    {
+        SalonSession salon(store);
+        salon.startWithoutEnvironment();
+        salon.setWallet("40");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("paying in salon " + std::to_string(c.number));
+            useSalon(salon, c.number);
+            Lock_Area& a = salon.area("Area" + std::to_string(c.number), LokerType::CuttingChairs, 2, 30);
+            salon.frames(1);
+            EXPECT_EQ(a.priceCount, 30) << "payments in the other salon do not count here";
+            for (int i = 0; i < c.stays; ++i)
+                salon.stay(a);
+            ASSERT_EQ(a.priceCount, c.remaining);
+        }
+    }
+    std::unique_ptr<engine::MemoryStore> disk = store.reopen();
+    EXPECT_EQ(disk->getString("Currency"), "23") << "both salons pay from one wallet";
+
+    SalonSession again(*disk);
+    again.startWithoutEnvironment();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resuming in salon " + std::to_string(c.number));
+        EXPECT_EQ(disk->getInt(std::to_string(c.number) + "Remaining_PriceCuttingChairs2"), c.remaining);
+        useSalon(again, c.number);
+        Lock_Area& a = again.area("Area" + std::to_string(c.number), LokerType::CuttingChairs, 2, 30);
+        again.frames(1);
+        EXPECT_EQ(a.priceCount, c.remaining);
+        EXPECT_EQ(a.currency_Text->text, std::to_string(c.remaining));
+    }
 }
 
 // A stored remaining price is anybody's number: it is read held within the
@@ -507,9 +570,17 @@
     EXPECT_EQ(salon->storedWallet(), "8");
     salon->world.game.events.ChairFree.remove(&chairFree);
 
-    // The same kind and id are another area in the other salon.
-    salon->gm->current_Environment_Manager = salon->env1;
+    // The same kind and id are another area in the other salon, to be bought there separately.
+    useSalon(*salon, 1);
     EXPECT_FALSE(salon->prefs->check_Table_Availability(b));
+    Lock_Area& twin = salon->area("Twin", LokerType::CuttingChairs, 1, 1);
+    salon->frames(1);
+    salon->stay(twin); // pays the 1
+    salon->stay(twin); // starts the opening
+    salon->seconds(0.35);
+    EXPECT_FALSE(twin.gameObject().activeSelf());
+    EXPECT_EQ(store.getInt("1CuttingChairs1"), 1);
+    EXPECT_EQ(salon->storedWallet(), "7") << "both salons pay from one wallet";
 }
 
 TEST_F(LockAreaTest, LeavingTheSalonWithinHalfASecondSkipsTheCheck) {
@@ -523,7 +594,7 @@
     salon->seconds(0.2);
     // The salon is left: its objects go inactive and the other salon is current.
     handlerObject.setActive(false);
-    salon->gm->current_Environment_Manager = salon->env1;
+    useSalon(*salon, 1);
     // Ample time for the check to run if deactivating the handler had not cancelled it.
     salon->seconds(1.0);
     EXPECT_TRUE(a.gameObject().activeSelf()) << "not judged by the other salon's keys";
